Several overlay input tests compare the selection by reading straight through an optional that may be empty. If the overlay wrongly drops the selection, that read is undefined and may still give the old rectangle, so a check such as "the selection did not move while drawing" can pass with no selection left. Those checks must fail, and say so clearly, when the selection is absent. Please also cover a case where the selection rightly disappears: a new selection dragged back to almost its starting point is dropped, while one of exactly 2 points a side stays.

The selection lives in `f.app->selection.rect`, a `std::optional<OverlayRect>` in which an absent value means that there is no selection. Many checks in these tests are written as `EXPECT_EQ(*f.app->selection.rect, ...)`. Some of them stand right behind an `ASSERT_TRUE(f.app->selection.rect)`, and those are sound. The others dereference the optional after a further drag, click or frame, and nothing confirms that it still holds a value at that moment.

Dereferencing an empty optional is undefined behaviour, so such a check has no dependable result in the very situation where it should fail. The likely outcome is also the worst one. `OverlayRect` is four floats with a trivial destructor, so resetting the optional typically just clears its flag and leaves the floats in place. Reading through it then probably gives the last rectangle again.

The check after the Hide drag shows the effect. Before that drag the selection is 140,120 to 400,360, and afterwards the test expects the same four numbers under the comment that the selection did not move while drawing. Suppose a regression in `overlay_input` resets the selection when a drawing drag ends. Under the present line the dereference probably still yields 140,120,400,360, and the expectation is met although no selection exists. With the new line the same state fails with the expected rectangle followed by "no selection".

The drag with the Number tool has the same weakness, because it too expects the rectangle from before the drag, 500,500 to 600,580. The window pick checks are slightly different. If the pick finds no window and the selection has never been set, the dereference reads storage that never held a rectangle. That probably makes the comparison fail, but with meaningless numbers, or with an abort in a library build that checks the access.

One remedy would be an `ASSERT_TRUE` before each of these comparisons, as some places already have. That is correct, but it doubles the lines, and the next check somebody writes can forget it just as easily. Another remedy is to compare the optional itself with the rectangle, which is well defined and fails when it is empty. Its drawback is the failure text: `OverlayRect` has no stream operator in its header, so GoogleTest falls back to printing raw bytes, and four floats as hex are hard to read.

I therefore prefer a small predicate in the test's own namespace, `selection_is`, which returns a `testing::AssertionResult`. It tests for presence before it reads the value, and its failure text gives the expected corners and then either the actual corners or "no selection". It takes the app and a plain `OverlayRect`, so a call stays as short as the present comparison. GoogleTest is already in use here, so this needs no new include, and no header has to change.

I convert only the comparisons that lack a guard of their own. The first selection in the resize-and-move test has its `ASSERT_TRUE` directly above it, and so does the comparison just before the frame "with nothing new" in the resized overlay test. Both are correct as they stand, and I leave them. The converted lines expect the same rectangles as before, so each check becomes stricter and none is loosened. The comment after the Hide drag should now also say that the selection did not go away.

The stricter checks deserve a scenario in which the selection really does disappear. `selection_release` is documented to drop a selection under the minimum size, and `MIN_SELECTION_SIZE` is 2.0. A single short movement cannot be used for this, because a press becomes a drag only once the pointer has gone more than 6 points. The pointer therefore has to travel far enough first and then come back before the button is released.

Here is one such drag with its values. The selection starts as 100,100 to 300,300, the press is at 500,500, outside it, and the pointer goes to 540,530 and back to 501,501. The new selection is then 1 point a side, so the release drops it and the optional is empty. The earlier rectangle must not come back either. A check in the present form against 500,500,501,501 could still pass at this point, whereas `selection_is` answers false for any rectangle.

The edge cases are the return points. Coming back to exactly 500,500 gives a selection without any size, and 499,499 gives a rectangle that has to be normalised to 499,499,500,500 and is still only 1 point a side. Returning to 502,502 gives exactly 2 points a side, which is not under the minimum, so 500,500 to 502,502 must remain. I keep both sides small in the cases that are dropped, so the test does not depend on how a selection that is thin in only one direction is judged.

I run these cases with the move-and-resize tool and with the Rectangle tool, because a drag that begins outside the selection starts a new one with a drawing tool as well. The undo stack has to stay empty in each case, since no drag here draws anything. For a dropped selection, `crop_to_selection` must also return nothing, which its header promises when there is no selection. That ties the missing rectangle to what a copy would see.

The new test should also pin the predicate itself. After the drop it expects `selection_is` to be false for the old 100,100 to 300,300, which is the wrong answer a blind dereference might hide. The program itself needs no change for any of this. What changes is that a lost selection now produces a definite, readable failure.

@@ -39,6 +39,17 @@
   double time = 0;
 };
 
+// The selection is there and is exactly `want`. Reading through an absent one is undefined and may still give
+// the rectangle it had before it was dropped, so its presence is tested first.
+testing::AssertionResult selection_is(const EditorApp& app, const OverlayRect& want) {
+  const std::optional<OverlayRect>& rect = app.selection.rect;
+  if (rect && *rect == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << want.x0 << "," << want.y0 << " to " << want.x1 << "," << want.y1 << ", got ";
+  if (!rect) return failure << "no selection";
+  return failure << rect->x0 << "," << rect->y0 << " to " << rect->x1 << "," << rect->y1;
+}
+
 std::uint32_t pixel(const RgbaBuffer& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = p.at(x, y);
   return std::uint32_t(px[0]) | std::uint32_t(px[1]) << 8 | std::uint32_t(px[2]) << 16 | std::uint32_t(px[3]) << 24;
@@ -51,9 +62,9 @@
   ASSERT_TRUE(f.app->selection.rect);
   EXPECT_EQ(*f.app->selection.rect, (OverlayRect{100, 100, 300, 300}));
   o.drag({300, 300}, {360, 340});  // the bottom-right handle
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{100, 100, 360, 340}));
+  EXPECT_TRUE(selection_is(*f.app, {100, 100, 360, 340}));
   o.drag({220, 220}, {260, 240});  // inside: a move
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{140, 120, 400, 360}));
+  EXPECT_TRUE(selection_is(*f.app, {140, 120, 400, 360}));
 
   f.app->overlay_tool = std::uint8_t(Tool::Hide);
   o.drag({180, 160}, {220, 200});
@@ -66,8 +77,8 @@
   EXPECT_EQ(pixel(p, 109, 99), 0xFF1C1412u);
   EXPECT_EQ(pixel(p, 110, 100), pixel(gradient_picture(480, 300), 110, 100));
   EXPECT_EQ(pixel(p, 89, 80), pixel(gradient_picture(480, 300), 89, 80));
-  // The selection did not move while drawing.
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{140, 120, 400, 360}));
+  // The selection neither moved nor went away while drawing.
+  EXPECT_TRUE(selection_is(*f.app, {140, 120, 400, 360}));
 
   auto crop = crop_to_selection(f.app->image, f.app->overlay_rect, f.app->selection);
   ASSERT_TRUE(crop);
@@ -83,18 +94,49 @@
   f.app->selection.rect = OverlayRect{100, 100, 300, 300};
   f.app->overlay_tool = std::uint8_t(Tool::Rectangle);
   o.drag({300, 300}, {400, 350});  // a handle resizes whatever the tool
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{100, 100, 400, 350}));
+  EXPECT_TRUE(selection_is(*f.app, {100, 100, 400, 350}));
   o.drag({500, 500}, {600, 580});  // outside: a new selection
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{500, 500, 600, 580}));
+  EXPECT_TRUE(selection_is(*f.app, {500, 500, 600, 580}));
   EXPECT_TRUE(f.app->undo_stack.empty());
 
   // Text and Number do nothing on a drag inside.
   f.app->overlay_tool = std::uint8_t(Tool::Number);
   const RgbaBuffer before = *f.app->image;
   o.drag({520, 520}, {580, 560});
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{500, 500, 600, 580}));
+  EXPECT_TRUE(selection_is(*f.app, {500, 500, 600, 580}));
   EXPECT_EQ(*f.app->image, before);
   EXPECT_TRUE(f.app->undo_stack.empty());
+}
+
+// A new selection dragged out and back to almost its start is under the minimum size: the release drops it,
+// and the selection before it does not come back. Exactly 2 points a side are enough to stay.
+TEST(AppOverlayInput, ADragBackToItsStartLeavesNoSelection) {
+  struct Case {
+    OverlayPoint back;
+    bool kept;
+  };
+  const Case cases[] = {{{500, 500}, false}, {{501, 501}, false}, {{499, 499}, false}, {{502, 502}, true}};
+  for (std::uint8_t tool : {OVERLAY_MOVE_RESIZE, std::uint8_t(Tool::Rectangle)}) {
+    for (const Case& c : cases) {
+      AppFixture f;
+      Overlay o(f);
+      f.app->selection.rect = OverlayRect{100, 100, 300, 300};
+      f.app->overlay_tool = tool;
+      const std::string at = std::to_string(int(tool)) + " back at " + std::to_string(c.back.x);
+      o.frame({input::PointerMoved{{500, 500}}, input::PointerButtonEvent{{500, 500}, PointerButton::Primary, true, {}}});
+      o.frame({input::PointerMoved{{540, 530}}});  // far enough to be a drag
+      o.frame({input::PointerMoved{{c.back.x, c.back.y}}});
+      o.frame({input::PointerButtonEvent{{c.back.x, c.back.y}, PointerButton::Primary, false, {}}});
+      EXPECT_TRUE(f.app->undo_stack.empty()) << at;
+      if (c.kept) {
+        EXPECT_TRUE(selection_is(*f.app, {500, 500, 502, 502})) << at;
+        continue;
+      }
+      EXPECT_FALSE(f.app->selection.rect) << at;
+      EXPECT_FALSE(selection_is(*f.app, {100, 100, 300, 300})) << at;
+      EXPECT_FALSE(crop_to_selection(f.app->image, f.app->overlay_rect, f.app->selection)) << at;
+    }
+  }
 }
 
 TEST(AppOverlayInput, PreviewDuringTheDragPenBurnsAtOnce) {
@@ -186,13 +228,13 @@
   f.desktop->window_under_pointer = WindowRect{-40, 10, 100, 60};
   f.app->window_pick = true;
   o.drag({100, 100}, {300, 300});  // no selection drag while picking
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{0, 20, 200, 120}));
+  EXPECT_TRUE(selection_is(*f.app, {0, 20, 200, 120}));
   EXPECT_TRUE(f.app->window_pick);
   EXPECT_TRUE(std::holds_alternative<selection_mode::Idle>(f.app->selection.mode));
   f.desktop->window_under_pointer = WindowRect{200, 100, 300, 200};
   o.click({450, 250});
   EXPECT_FALSE(f.app->window_pick);
-  EXPECT_EQ(*f.app->selection.rect, (OverlayRect{400, 200, 600, 400}));
+  EXPECT_TRUE(selection_is(*f.app, {400, 200, 600, 400}));
 }
 
 // The pick asks for the screen pixel under the pointer: the virtual screen's origin plus the pointer's
@@ -272,7 +314,7 @@
     ASSERT_TRUE(f.app->selection.rect) << c.what;
     EXPECT_EQ(*f.app->selection.rect, picked) << c.what;
     o.frame({});  // and the frames after it, with nothing new
-    EXPECT_EQ(*f.app->selection.rect, picked) << c.what;
+    EXPECT_TRUE(selection_is(*f.app, picked)) << c.what;
 
     o.frame({input::PointerButtonEvent{{c.click.x, c.click.y}, PointerButton::Primary, true, {}}});
     o.frame({input::PointerButtonEvent{{c.click.x, c.click.y}, PointerButton::Primary, false, {}}});
